The Phillips, ADF, ERS and Ng-Perron tables hand a computed number to the host as it stands. When a degenerate series makes a statistic infinite or an ordinary NaN, that value lands in the cell, often beside a p-value that means nothing. The KPSS table already shows such a statistic as missing. These four tables should do the same, leave out the p-value of such a statistic, and carry a note below the table saying that this happened. Missing values that arrive with their own code must keep it, and the KPSS output must stay as it is.

The row loops of the Phillips, ADF, ERS and Ng-Perron writers copy results straight into the cells. Phillips and ADF read them through `At`, which only guards the index: a position past the end of the span gives `kDistributionMissingValue`, and anything inside the span passes unchanged. ERS and Ng-Perron assign the fields of the case directly. None of them looks at what kind of number it stores.

The KPSS writer does look. It keeps `row.eta` when `std::isfinite` or `nuv::IsMissing` accepts it and stores `nuv::kOrdinaryMissing` otherwise, and the comment there gives the reason: residuals that are all 0 leave no long-run variance to divide by. The other tests also divide by variance estimates, so a degenerate series can probably produce the same kind of value in them. The need is therefore to give the other four tables the protection that one table already has.

The distinction rests on how the host encodes missing values. They are NaN patterns whose top 16 bits are all ones. Positive infinity starts with 0x7FF0, negative infinity with 0xFFF0, and the NaN of an operation such as 0/0 with 0x7FF8 or 0xFFF8. None of these passes `nuv::IsMissing`, so the host receives a pattern that is neither a finite number nor one of its missing codes. How it prints such a cell is up to the host, and I do not want the tables to depend on it.

I start by lifting the KPSS condition into two small helpers, `IsCellValue` and `CellValue`. The first says whether a numeric cell may hold a value, and the second returns either the value or the ordinary missing value. KPSS then calls `CellValue(row.eta)`, which is the same condition with the same two outcomes, so its eta cell does not change. This leaves a single definition of an acceptable cell for all five tables.

Screening each number on its own is not enough, because a p-value belongs to its statistic. A Tau of minus infinity may well come with a finite p-value such as 0, and a blank statistic beside a p-value of 0 looks like a strong rejection. So `Cells::Test` fills the two together: if the statistic is withheld, the p-value becomes the ordinary missing value even when it is finite. If the statistic is acceptable, the p-value is only screened for itself.

The layout of the cells makes this easy. In every one of these tables a p-value sits in the slot right after its statistic: slots 0 and 1, 2 and 3, and 4 and 5 for the unit-root tables, 1 and 2 and then 3 and 4 for ERS, and 1 and 2 for Ng-Perron. `Test` therefore takes the slot of the statistic and writes the next one as well. The highest slot passed is 4, so the last write goes to index 5. The columns keep the addresses they are bound to.

A blank cell alone does not tell the reader why it is blank, so `Cells::Statistic` also sets a `withheld` flag, and `FinishWithNote` writes one note after the table is published. The flag is never cleared between rows, because one note is enough for the whole table. The note goes out through `WriteOutputNote`, which already exists for notes in the output. Its text is a literal in this file. A catalogue message would be the more usual home, but it would need a new entry outside this file, and the wording can move there later without changing the behaviour.

Missing values that arrive as such must stay out of this. A statistic with a host code is accepted by `IsCellValue`, keeps its code, sets no flag, and leaves its p-value as it came. The same goes for the ordinary missing value that `At` returns for a short span. In particular, the zero-mean case of the ADF table shows F and its p-value as the special value from `nuv::MissingValue('_')`, and passing that value twice to `Test` stores it unchanged in slots 4 and 5.

The Engle-Granger form needs one extra condition. Today the ADF loop fills slots 0 and 1 with Rho for both forms, but the Engle-Granger table shows only Tau and its p-value. That was harmless while the loop merely copied values. With the flag in place, an infinite Rho would bring a note to a table in which no cell is blank. I therefore fill the Rho pair only for ADF. Slots 0 and 1 have no column in the other form, so the table itself does not change.

The PhilOul form has a similar question with its p-values, since it shows only Lags, Rho and Tau. There I need no condition, because only a statistic sets the flag. A p-value that is NaN beside a finite statistic becomes missing without a note. That is the intended reading of the note, which speaks of statistics, and in that case the statistic itself is still shown.

An ADF example makes the difference concrete. Take a single-mean case with one lag, statistics -8.5, minus infinity and 4.2, and p-values 0.2, 0 and 0.1. At present the row holds -8.5 and 0.2, then minus infinity and 0, then 4.2 and 0.1, and nothing tells the reader that Tau is unusable. With the new rule, the Tau pair becomes two ordinary missing values, the Rho and F pairs stay exactly as they are, and one note follows the table.

For Ng-Perron, suppose the variance of a case is 0, its second statistic is the NaN of 0/0 with a p-value of 0.5, and the other statistics are finite. Today the second row gets the NaN and 0.5. Afterwards that row shows the variance 0 and two missing values, and the other five rows are unaffected. If the variance itself is infinite, each of the six rows shows it as missing. The statistics are still judged separately, because a variance that cannot be shown does not prove that a given statistic is bad.

I leave the KPSS p-value and the absence of a KPSS note alone. That table already has a settled way of showing an exact fit, and its p-value is assigned as the procedure supplies it. Changing either would alter output that people get today for a case that is already handled, so I only say in a comment that the replacement stops at eta. The signatures of the writers stay the same too, so the fit report calls them as before.

Tests should pin down the pair rule, the codes and the note. For each of the four tables, an infinite or plain NaN statistic should give the bits 0xFFFFD10000000000 in both cells and exactly one note after the table, even when several rows are affected. A table with finite or host-missing values should give the same cells as now and no note, including the zero-mean ADF case with its underscore code. An Engle-Granger case with an infinite Rho and a finite Tau should give no note, and a KPSS row with an infinite eta should keep its finite p-value.

@@ -5,6 +5,10 @@
  * fields and calls Row, with Finish after the last one. The Cells object must therefore stay in
  * place from the first column to Finish. If the create failed, the writer returns before declaring
  * a column.
+ *
+ * A cell holds a finite number or a missing value of the host. A statistic that is infinite or a
+ * plain NaN is shown as the ordinary missing value. The unit-root tables then withhold its p-value
+ * as well and write a note after the table.
  */
 #include "tables/stationarity_tables.h"
 
@@ -44,6 +48,18 @@
 // The result arrays of NgPerronCaseResults have a fixed size of 6, so a label added above without
 // widening them would make the row loop read past their end.
 constexpr std::size_t kNgPerronStatistics = kNgPerronMethods.size();
+
+// The note after a table in which at least one statistic was withheld.
+constexpr std::string_view kWithheldNote =
+    "At least one statistic of the table above has no finite value and is shown as missing.";
+
+// True for what a numeric cell may hold: a finite number or one of the host's missing values. An
+// infinity and the plain NaN of an operation such as 0/0 are neither.
+bool IsCellValue(double value) { return std::isfinite(value) || nuv::IsMissing(value); }
+
+// The value itself where a cell may hold it, so that a missing value keeps its code; the ordinary
+// missing value otherwise.
+double CellValue(double value) { return IsCellValue(value) ? value : nuv::kOrdinaryMissing; }
 
 // The cells of one table row; columns bind to them.
 struct Cells {
@@ -69,6 +85,26 @@
   }
   // Called from the second row of a case on, so that the label stands only on the first row.
   void BlankType() { FillTextCell(type, kTypeLength, {}); }
+
+  // Set by the first statistic that had to be withheld and not cleared between rows: one note
+  // covers the whole table.
+  bool withheld = false;
+
+  // Fills one statistic cell. Returns false when the value is withheld, that is, when the cell gets
+  // the ordinary missing value in its place.
+  bool Statistic(std::size_t slot, double value) {
+    const bool shown = IsCellValue(value);
+    v[slot] = CellValue(value);
+    if (!shown) withheld = true;
+    return shown;
+  }
+  // Fills a statistic and, in the slot after it, its p-value. The p-value of a withheld statistic
+  // says nothing, so it is withheld too, even when it is finite. A p-value that is unusable beside
+  // a good statistic becomes missing without setting the flag.
+  void Test(std::size_t slot, double statistic, double pvalue) {
+    const bool shown = Statistic(slot, statistic);
+    v[slot + 1] = shown ? CellValue(pvalue) : nuv::kOrdinaryMissing;
+  }
 };
 
 void TypeColumn(DataTableWriter& table, Cells& cells) {
@@ -96,6 +132,17 @@
   return i < values.size() ? values[i] : kDistributionMissingValue;
 }
 
+// Fills the statistic at index i of a case into `slot` and its p-value into the slot after it.
+void FillTestAt(Cells& cells, std::size_t slot, const UnitRootCaseResults& c, std::size_t i) {
+  cells.Test(slot, At(c.statistics, i), At(c.pvalues, i));
+}
+
+// Publishes the table before the note, so that the note stands below it in the output.
+void FinishWithNote(nuv::OutputManager* manager, DataTableWriter& table, const Cells& cells) {
+  table.Finish();
+  if (cells.withheld) WriteOutputNote(manager, HostOutputText(kWithheldNote));
+}
+
 }  // namespace
 
 // The caller owns the group and hands it to CloseOutputGroup after the tables; that function
@@ -130,14 +177,12 @@
       cells.lags = c.lags[j];
       // Rho and Tau alternate, two values per lag: for j = 1, Rho is at index 2 and Tau at index
       // 3.
-      cells.v[0] = At(c.statistics, 2 * j);
-      cells.v[1] = At(c.pvalues, 2 * j);
-      cells.v[2] = At(c.statistics, 2 * j + 1);
-      cells.v[3] = At(c.pvalues, 2 * j + 1);
+      FillTestAt(cells, 0, c, 2 * j);
+      FillTestAt(cells, 2, c, 2 * j + 1);
       table.Row();
     }
   }
-  table.Finish();
+  FinishWithNote(manager, table, cells);
 }
 
 void WriteAdfTable(nuv::OutputManager* manager, bool engle_granger,
@@ -170,19 +215,23 @@
     for (std::size_t j = 0; j < c.lags.size(); ++j) {
       if (j > 0) cells.BlankType();
       cells.lags = c.lags[j];
-      cells.v[0] = At(c.statistics, stride * j);
-      cells.v[1] = At(c.pvalues, stride * j);
-      cells.v[2] = At(c.statistics, stride * j + 1);
-      cells.v[3] = At(c.pvalues, stride * j + 1);
+      // Engle-Granger has no Rho column, so its Rho is left alone: an infinite one must not bring
+      // the note to a table that does not show it.
+      if (!engle_granger) FillTestAt(cells, 0, c, stride * j);
+      FillTestAt(cells, 2, c, stride * j + 1);
       // The zero-mean case keeps the stride of 3, so its third value is skipped, not absent. For
       // Engle-Granger the offset of 2 would land on the next lag's Rho.
       const bool f_test = !engle_granger && c.deterministic_type != 0;
-      cells.v[4] = f_test ? At(c.statistics, stride * j + 2) : no_f_test;
-      cells.v[5] = f_test ? At(c.pvalues, stride * j + 2) : no_f_test;
+      if (f_test) {
+        FillTestAt(cells, 4, c, stride * j + 2);
+      } else {
+        // A missing value of the host passes through with its code and without a note.
+        cells.Test(4, no_f_test, no_f_test);
+      }
       table.Row();
     }
   }
-  table.Finish();
+  FinishWithNote(manager, table, cells);
 }
 
 void WriteErsTable(nuv::OutputManager* manager, std::span<const ErsCaseResults> cases) {
@@ -204,14 +253,13 @@
     if (!c.computed) continue;
     cells.CaseLabel(c.deterministic_type);
     cells.lags = c.lag;
-    cells.v[0] = c.variance;
-    cells.v[1] = c.pt;
-    cells.v[2] = c.pt_pvalue;
-    cells.v[3] = c.dfgls;
-    cells.v[4] = c.dfgls_pvalue;
+    // The variance has no p-value. The two tests are judged apart from it and from each other.
+    cells.Statistic(0, c.variance);
+    cells.Test(1, c.pt, c.pt_pvalue);
+    cells.Test(3, c.dfgls, c.dfgls_pvalue);
     table.Row();
   }
-  table.Finish();
+  FinishWithNote(manager, table, cells);
 }
 
 void WriteNgPerronTable(nuv::OutputManager* manager, std::span<const NgPerronCaseResults> cases) {
@@ -235,13 +283,12 @@
       if (m > 0) cells.BlankType();
       FillTextCell(cells.method, kMethodLength, CatalogueTextView(kNgPerronMethods[m]));
       cells.lags = c.lag;
-      cells.v[0] = c.variance;
-      cells.v[1] = c.statistics[m];
-      cells.v[2] = c.pvalues[m];
+      cells.Statistic(0, c.variance);
+      cells.Test(1, c.statistics[m], c.pvalues[m]);
       table.Row();
     }
   }
-  table.Finish();
+  FinishWithNote(manager, table, cells);
 }
 
 void WriteKpssTable(nuv::OutputManager* manager, const KpssTableInput& input) {
@@ -280,7 +327,9 @@
     cells.CaseLabel(row.deterministic_type);
     // Residuals that are all 0 (an exact fit) have no long-run variance to
     // divide by: no statistic.
-    cells.v[0] = std::isfinite(row.eta) || nuv::IsMissing(row.eta) ? row.eta : nuv::kOrdinaryMissing;
+    // Unlike in the unit-root tables, the replacement stops at eta: the p-value stays and no note
+    // is written.
+    cells.v[0] = CellValue(row.eta);
     cells.lags = row.lags;
     cells.v[1] = row.pvalue;
     table.Row();
